Saving the debug window's log replaces "DebugLog.txt", so the log of an earlier test play is lost unless the author copies it by hand first. That makes it awkward to compare two runs. Let an author opt in by placing a file named "Game_KeepDebugLogs.txt" beside the executable. A save then first keeps the earlier log as "DebugLog_001.txt", "DebugLog_002.txt" and so on, and the report names the kept file. Saving again in the same window session should not pile up copies. If the earlier log cannot be kept, it must not be overwritten. Without that file, saves behave as today.

`SaveDebugLog` builds one path, `ExeFolder + "DebugLog.txt"`, and hands the collected text to `WriteTextFile`, which replaces the file whole. Whatever log stood there before is gone once that write succeeds. `DebugWindow::Open` also clears `DebugWindowText`, so the text of an earlier session does not survive in memory either. An author who wants to compare the log from before a change to the game with the log from after it has to remember to rename the file between the two saves.

The fixed name is useful in itself. The report says in so many words that the contents were saved to DebugLog.txt, and the declaration of `SaveDebugLog` promises the same. I therefore want the newest log to stay under that name and only the older one to get a new one. Writing each new log directly to a numbered file would make the report's first line false and would leave the author looking for the newest number.

This has to be opt-in, because a game folder that collects files by itself would surprise people who are content with one log. `SaveDebugLog` takes no arguments and its declaration is not part of this change, so the choice has to come from outside the call. "Game.ini" is a poor place for it, since that file is rewritten whole from the settings the program knows, and an extra key would probably be dropped. The engine already has a test-play switch tied to a file name, "Game_PosErrorStop.txt", so a file named "Game_KeepDebugLogs.txt" beside the executable fits what authors know. I look for it at each save, which lets an author turn the option on while the game is running.

For keeping the old log I considered renaming it, since `RenameNoReplace` exists. A rename takes "DebugLog.txt" away before the new text is written, so a failed write would leave no file of that name. It would also move a symbolic link instead of the log behind it. `CopyFileAtomically` avoids both problems: the original stays in place until `WriteTextFile` replaces it, and a failed copy leaves no half-written target.

The next question is which saves should make a copy. A copy at each press of the button would be noise, because the text collected since the window was opened probably only grows, so a later save holds what the earlier one of the same session held. I want a copy when the file on the disk is not the one this session wrote. A plain boolean would answer that badly if the author edits or replaces the log between two presses.

`kit::os::FileStamp` answers it better. After a successful write I keep the result of `StampOf(path)` in `savedSinceOpen`, and before the next write I compare it with a fresh stamp. If they are equal, the file is this session's own log and can be replaced. If they differ, someone else wrote it, or it comes from an earlier session, and it is kept. The stamp is taken after each successful save, even when the option is off, so that switching the option on in the middle of a session does not copy this session's own log.

The stamp has to be forgotten exactly where the text is. `Open` clears `DebugWindowText`, so `savedSinceOpen` goes back to an empty stamp on the next line. If the author closes the window and opens it again within one process, the next save then treats the log of the first session as an earlier one and keeps it. In a fresh process the stamp starts empty, so the log of the previous run is kept in the same way.

For the number I take the highest one in use plus one, not the first gap. If the author deletes "DebugLog_002.txt" out of five kept logs, filling the gap would put the newest kept log between older ones, and the numbers would no longer tell the order. `FindFiles` with the pattern "DebugLog_*.txt" gives the candidates, and a name counts only when everything between the prefix and the extension is digits. Something like "DebugLog_old.txt" gives 0 and is ignored.

Digits are limited to nine so that the number fits an `int`. Longer numbers are left out of the count, and for that reason the final name is still checked with `PathExists` and moved on while it is taken. Without that check, a folder holding 999999999 and 1000000000 would yield 1000000000 again, and `CopyFileAtomically` would replace a log that was already kept. That is far-fetched, but the check is one line and the feature exists to avoid losing logs.

Take a folder that holds the marker file, a "DebugLog.txt" from yesterday, "DebugLog_001.txt" and "DebugLog_004.txt". Under the present code the first save today replaces yesterday's log and reports only that the contents were saved. Under the new code the highest number is 4, so yesterday's log is copied to "DebugLog_005.txt", today's text goes to "DebugLog.txt", and the report has a second line, "DebugLog.txt -> DebugLog_005.txt". A second press in the same session finds the stamp equal to `savedSinceOpen`, makes no copy and reports without a second line. Without the marker file, the first save gives the same files and the same report as now.

The second line is made only of file names. The message catalogue returns "<ERROR STRING>" for a wording it has no row for, and a new row would have to be added elsewhere. File names with an arrow read the same in Japanese and in English, so they need no translation. When nothing was kept, the second line is the empty string, which is already the default of `TestPlayError`.

There are two failures to handle. If the copy cannot be made, the save stops: `ReportUnwritableTextFile` names the file that could not be written, `SaveDebugLog` returns false, and "DebugLog.txt" is untouched. Going on would destroy exactly the log the author asked to keep. If the copy succeeds but `WriteTextFile` fails, for example because "DebugLog.txt" is write-protected, the old log is still in its place, so the fresh copy is deleted again. Otherwise each failed attempt would leave one more duplicate.

Some cases need no copy at all. A missing or empty "DebugLog.txt" has nothing worth keeping, and a folder of that name is left for `WriteTextFile` to fail on with its own report, as it does today. The refusal of a link that leads out of the game folder still comes before the keeping step, so such a file is never copied in. The path and that check now share the constant `kLogName`, which keeps them from drifting apart.

A test should first pin that without the marker file a save over an existing log creates no numbered file. With the marker it should check that the old bytes arrive in "DebugLog_001.txt", that a second save in the same session adds nothing, and that a save after `Open` adds "DebugLog_002.txt". It should also cover a gap in the numbers, a non-numeric name, and a write-protected "DebugLog.txt", where the result is false and no numbered copy remains. Callers of `SaveDebugLog` use it without arguments and, at most, read its bool, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/error_report.h"
 #include "base/game_folders.h"
@@ -28,6 +29,15 @@
 constexpr int kLabelPadding = 4;
 constexpr double kUnitWidth = 1.5;
 constexpr double kUnitHeight = 1.625;
+// The saved log, and the parts of the names of earlier logs kept beside it ("DebugLog_001.txt").
+constexpr const char* kLogName = "DebugLog.txt";
+constexpr std::string_view kKeptLogPrefix = "DebugLog_";
+constexpr std::string_view kKeptLogExtension = ".txt";
+constexpr std::size_t kKeptLogDigits = 3;
+// A number of more digits may not fit an int: such a name is not counted.
+constexpr std::size_t kMostKeptLogDigits = 9;
+// While a file of this name lies beside the executable, a save keeps the earlier log.
+constexpr const char* kKeepLogsMarker = "Game_KeepDebugLogs.txt";
 
 int Across(int units) { return static_cast<int>(std::lround(units * kUnitWidth)); }
 int Down(int units) { return static_cast<int>(std::lround(units * kUnitHeight)); }
@@ -39,6 +49,64 @@
 const char* GameLocale() { return LocaleNameForIndex(CharacterSetIndex); }
 
 int64_t bytesRead = 0;
+
+// The log on the disk as this session of the window saved it; no file before its first save.
+kit::os::FileStamp savedSinceOpen;
+
+std::string KeptLogName(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kKeptLogDigits) digits.insert(0, kKeptLogDigits - digits.size(), '0');
+  std::string name(kKeptLogPrefix);
+  name += digits;
+  name += kKeptLogExtension;
+  return name;
+}
+
+// The number in the name of a kept log, 0 when something else stands in its place.
+int KeptLogNumber(const std::string& name) {
+  const std::size_t around = kKeptLogPrefix.size() + kKeptLogExtension.size();
+  if (name.size() <= around || name.size() > around + kMostKeptLogDigits) return 0;
+  int number = 0;
+  for (std::size_t i = kKeptLogPrefix.size(); i < name.size() - kKeptLogExtension.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The name after the highest number in use, so that the numbers tell the order of the logs even
+// when some were deleted.
+std::string NextKeptLogName() {
+  std::string pattern = ExeFolder;
+  pattern += kKeptLogPrefix;
+  pattern += "*";
+  pattern += kKeptLogExtension;
+  int number = 0;
+  for (const kit::os::FoundFile& found : kit::os::FindFiles(pattern))
+    number = std::max(number, KeptLogNumber(found.name));
+  ++number;
+  // A name whose number was too long to count may still be in the way.
+  while (kit::os::PathExists(ExeFolder + KeptLogName(number))) ++number;
+  return KeptLogName(number);
+}
+
+// Copies the log at path to a numbered name when the author asked for it and the log is not
+// this session's own; keptName is that name, unchanged when there was nothing to keep. False,
+// after the writing-error message box, when the copy could not be made.
+bool KeepEarlierLog(const std::string& path, std::string& keptName) {
+  if (!kit::os::PathExists(ExeFolder + kKeepLogsMarker)) return true;
+  const kit::os::FileStamp found = kit::os::StampOf(path);
+  if (!found.exists || found.size == 0 || found == savedSinceOpen) return true;
+  // The write fails on a folder with its own report.
+  if (kit::os::IsFolder(path)) return true;
+  const std::string name = NextKeptLogName();
+  if (!kit::os::CopyFileAtomically(path, ExeFolder + name)) {
+    ReportUnwritableTextFile(ExeFolder + name);
+    return false;
+  }
+  keptName = name;
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +171,8 @@
   kit::SetSideWindowHook(&DebugWindow::DialogProc);
   kit::FocusGameWindow();
   DebugWindowText.clear();
+  // A log saved before this belongs to an earlier session.
+  savedSinceOpen = kit::os::FileStamp();
   DebugWindowRefresh = 1;
   DebugWindowOpen = 1;
 }
@@ -130,6 +200,9 @@
   kit::FocusGameWindow();
 }
 
+// The newest log always has the same name. With the marker file beside the executable, the log
+// of an earlier session is kept under a numbered name first, and nothing is saved when that
+// fails.
 bool SaveDebugLog() {
   std::string text;
   text.reserve(DebugWindowText.size());
@@ -138,14 +211,25 @@
       continue;
     text += DebugWindowText[i];
   }
-  const std::string path = ExeFolder + "DebugLog.txt";
+  const std::string path = ExeFolder + kLogName;
   // A link that leads out of the game folder is refused as a file that cannot be written.
-  if (kit::os::ResolveInsideFolder(ExeFolder.empty() ? "." : ExeFolder, "DebugLog.txt").empty()) {
+  if (kit::os::ResolveInsideFolder(ExeFolder.empty() ? "." : ExeFolder, kLogName).empty()) {
     ReportUnwritableTextFile(path);
     return false;
   }
-  if (!WriteTextFile(RestoreBackslashes(text), path)) return false;
+  std::string keptName;
+  if (!KeepEarlierLog(path, keptName)) return false;
+  if (!WriteTextFile(RestoreBackslashes(text), path)) {
+    // The earlier log is still in its place: its copy is not needed.
+    if (!keptName.empty()) kit::os::DeleteFile(ExeFolder + keptName);
+    return false;
+  }
+  savedSinceOpen = kit::os::StampOf(path);
   kit::os::OpenFileWithSystem(path);
-  TestPlayError(false, GetLocalizedText("デバッグウィンドウの内容をDebugLog.txtにセーブしました"));
+  // The second line holds file names only, which need no translation.
+  std::string keptLine;
+  if (!keptName.empty()) keptLine = std::string(kLogName) + " -> " + keptName;
+  TestPlayError(false, GetLocalizedText("デバッグウィンドウの内容をDebugLog.txtにセーブしました"),
+                keptLine);
   return true;
 }
